When a stream converts rates, Capture and Play each carry their own loop that splits interleaved 16-bit frames into the per-channel runs the converters read. The two loops compute the same sample offset differently and have separate rules for missing sound. State the layout and the zero-fill rule once, so that the two directions cannot drift apart. The samples reaching the converters must stay exactly as they are.

Capture and Play both fill in_ before they run the converters, and both do it with a nested loop over frames and channels. Each loop starts a sample at 0, copies two bytes over it when there is sound, and stores it at c * kChunk + i. Only two things differ. Capture addresses the sample as 2 * (channels_ * i + c) and copies whenever in is not null, while Play uses frameBytes_ * i + 2 * c and copies only while frameBytes_ * i is less than taken. For 16-bit frames the two offsets are equal, but a reader has to work that out, and a change to the run layout has to be made twice.

Both conditions answer the same question: how many bytes of real sound stand behind the pointer. Capture has either all n frames or none, and Play has taken bytes. A single function that receives a byte count therefore covers both without a flag. Capture passes frameBytes_ * n, or 0 when in is null, and Play passes taken. I make it a file-local function, because it needs only the PCM pointer, the counts, the channel number and the destination, so the class declaration stays as it is. A private member would reach in_ directly, but it would change the header for no gain.

I keep the count in bytes and do not round it to frames. Suppose stereo playback gets taken equal to 6. Frame 1 starts at byte 4, and 4 < 6, so the present loop reads that whole frame, including bytes 6 and 7 of the buffer. Dividing 6 by 4 first would give one frame and turn frame 1 into zeros. Queued buffers probably always hold whole frames, but a cleanup should not depend on that, so the comparison stays the same. The function derives the frame size as 2 * channels. That is safe because only 16-bit formats are convertible, and for them it equals frameBytes_.

With mono playback, want equal to 5 and taken equal to 6, the present loop copies frames 0, 1 and 2 and stores 0 for frames 3 and 4, since 6 < 6 is false. The shared function makes the same comparisons and stores the same five values. For a stereo capture of the frames (1, 2) and (3, 4), both versions put 1 and 3 at indices 0 and 1, and 2 and 4 at kChunk and kChunk + 1. With a null in, the byte count is 0, so no frame passes the comparison, no offset is formed from the null pointer, and both runs are zeros as they are now.

The advance of in after the split keeps its own null check, because a hole has no pointer to move. The remark that missing program frames still advance the converter's phase concerns Play alone, so it stays at that call. Tests should pin the behaviour from outside: a stereo stream with different sound in each channel in both directions, a captured hole, and a playback request larger than the queue can fill, each at a device rate that forces conversion.

@@ -15,6 +15,23 @@
 #include <cstring>
 
 #include "common/Pcm16.h"
+
+namespace {
+
+// Splits interleaved 16-bit frames into one run of kChunk samples per channel, as the converters
+// read them. pcm holds only the given number of bytes: a frame that starts past them becomes zeros,
+// so with 0 bytes pcm may be null.
+void SplitChannels(const char* pcm, int bytes, int frames, int channels, double* runs) {
+  const int frameBytes = 2 * channels;
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) {
+      std::int16_t s = 0;
+      if (frameBytes * i < bytes) std::memcpy(&s, pcm + frameBytes * i + 2 * c, 2);
+      runs[static_cast<std::size_t>(c) * DeviceStream::kChunk + static_cast<std::size_t>(i)] = s;
+    }
+}
+
+}  // namespace
 
 bool DeviceStream::Setup(const WaveFormat& format, int deviceRateHz, bool capture, WaveCallback callback,
                          void* instance, std::string& error) {
@@ -219,13 +236,8 @@
       // Input is cut into pieces of at most kChunk frames, the size of each channel's run in in_.
       const int n = std::min(frames, kChunk);
       // Interleaved frames in, one run of kChunk per channel for the
-      // converters.
-      for (int i = 0; i < n; ++i)
-        for (int c = 0; c < channels_; ++c) {
-          std::int16_t s = 0;
-          if (in) std::memcpy(&s, in + 2 * (channels_ * i + c), 2);
-          in_[static_cast<std::size_t>(c) * kChunk + static_cast<std::size_t>(i)] = s;
-        }
+      // converters. A hole has no bytes and gives zeros.
+      SplitChannels(in, in ? frameBytes_ * n : 0, n, channels_, in_.get());
       if (in) in += frameBytes_ * n;
       frames -= n;
       long offset = 0;
@@ -330,14 +342,9 @@
       dry = dry || taken < frameBytes_ * (want - 1);
       // Only an estimate in device frames, truncated once per round.
       fromQueue += static_cast<int>(taken / frameBytes_ * ratio);
-      for (int i = 0; i < want; ++i)
-        for (int c = 0; c < channels_; ++c) {
-          std::int16_t s = 0;
-          // Program frames the queue could not give are fed in as zeros, so the converter's phase
-          // still advances.
-          if (frameBytes_ * i < taken) std::memcpy(&s, bytes_.get() + frameBytes_ * i + 2 * c, 2);
-          in_[static_cast<std::size_t>(c) * kChunk + static_cast<std::size_t>(i)] = s;
-        }
+      // Program frames the queue could not give are fed in as zeros, so the converter's phase
+      // still advances.
+      SplitChannels(bytes_.get(), taken, want, channels_, in_.get());
       long used = 0;
       const long got = ConvertChannels(0, want, used);
       if (got < 0) break;
